In the find service tests, TearDown destroys the service before the frame and its children are gone, although the service may still be installed. A find box that saves its history on destruction can then reach a dead service. Teardown should be safe, and a test should cover history surviving the box.

TearDown starts with m_service.reset(), then calls m_frame->Destroy(), pumps events for 20 ms and calls SetFindServices(m_previous) last. The children of the frame therefore die during the pump, after the service is gone but before the former services are back. A CToolbarFindComboBox saves its history section when it is destroyed, and it probably gets the settings store through GetFindServices(). Unless the destructor of CFindService uninstalls itself, which still has to be checked, that call returns a pointer to a freed object. If it does uninstall itself, the box finds no service to save through.

The lifetimes should nest: the frame goes first, then the former services come back, and the service is deleted last. Moving only SetFindServices(m_previous) to the front would avoid the dangling pointer, but a box would then die under services that are not the ones it worked with, possibly null. Keeping the service installed during the pump probably matches how the main frame uses it as well.

The new order has one consequence: the service now outlives the editor and the find box. TearDown therefore resets m_target and calls SetFindBox(nullptr) before the frame goes, so the service holds no pointer to a deleted child. Because SetFindServices returns the services it replaces, TearDown can also check that the installed pointer is still m_service.get() once the frame is gone. Take a frame that holds one find box. Today m_service is already null when the box dies, whereas in the new order it still points to the live service and the check compares equal.

The find box test should pin down the behaviour that teardown relies on. With "one" in the history, the box is destroyed while the service is installed, and a new box with id 5000 must list exactly "one". The test hands the new box to the service, so TearDown also runs with a find box set. AddToHistory saves the list too, so this check proves that the history survives the box, not that the destructor alone wrote it.

@@ -40,12 +40,17 @@
     }
     void TearDown() override
     {
-        m_service.reset();
+        // The service stays installed until the frame's children are gone, because a find box saves
+        // its history while it is destroyed. The service thus outlives the editor and the box, so
+        // it lets go of both first.
+        m_target = {};
+        m_service->SetFindBox(nullptr);
         m_frame->Destroy();
         // Destroy merely schedules a top-level window for deletion. The pumped events let it
         // happen, and the editor goes with its parent.
         platform::testing::PumpEvents(20);
-        editor::SetFindServices(m_previous);
+        EXPECT_EQ(editor::SetFindServices(m_previous), m_service.get());
+        m_service.reset();
     }
     void SetText(const std::string& text)
     {
@@ -208,4 +213,11 @@
     EXPECT_TRUE(m_service->IsFindBoxEnabled());
     m_target = {ActiveViewKind::Hex, nullptr, nullptr};
     EXPECT_FALSE(m_service->IsFindBoxEnabled());
-}
+
+    // A box that goes while the service is installed leaves its history to the next one.
+    m_service->SetFindBox(nullptr);
+    box->Destroy();
+    auto* nextBox = new editor::CToolbarFindComboBox(m_frame, 5000);
+    m_service->SetFindBox(nextBox);
+    EXPECT_THAT(nextBox->GetEntries(), ElementsAre("one"));
+}
